When libc does not define one of the names this library replaces, the call fails with ENOSYS, and closefrom silently does nothing, so descriptors stay open. Programs still find those names because the library provides them, so they expect them to work. The alternate spellings of open, openat, mmap and fcntl should then behave like the plain call, and __read_chk like read, aborting if the count exceeds the buffer size. close_range should reach the kernel, and closefrom should close the descriptors even on kernels without close_range. Where libc has the name, calls must still go to it.

Today a missing libc symbol is treated as the end of the road. `next` returns whatever `dlsym` gives it, `call` turns a null function into -1 with `ENOSYS`, and `closefrom` skips the work altogether because it has no return value to carry an error. That would be fine if the names were always there, but several are not universal. `fcntl64`, `close_range` and `closefrom` arrived late in glibc, and the `64` and `_2` spellings are conventions that another libc need not follow.

The failure is worse here than it would be in an ordinary program. This library provides the replaced names itself, so a program that probes for `closefrom` or `close_range` at run time probably finds the library's version and trusts it. It then gets an error, or silence, that its own libc would never have produced, because without the library the name would not have resolved at all.

Two concrete cases show the effect. With a libc that lacks `fcntl64`, `real::fcntl(Name::fcntl64, 5, F_GETFD, nullptr)` returns -1 with `ENOSYS` at present, even though plain `fcntl` would answer. With the new lines the spelling becomes `Name::fcntl` before the call, and the caller gets the descriptor flags, or `EBADF` if 5 is not open.

For the second case, suppose descriptors 0, 1, 2, 5 and 9 are open, libc has no `closefrom`, and someone calls `closefrom(3)`. At present 5 and 9 stay open and nothing says so. Afterwards they are closed: by the `close_range` system call where the kernel has it, and otherwise by walking `/proc/self/fd`. In that walk the directory itself probably opens as descriptor 3, so the loop has to skip it and close it last.

For the alternate spellings I want a small choice made at the top of each function, not a second symbol name tried inside `next`. The reason is the function type. `open` calls the `_2` spellings through `int(const char *, int)` and the others through a variadic type, so if `next` quietly returned plain `open` for `Name::open_2`, it would be called through the wrong type and without the mode. Replacing `spelling` first means the existing branch picks the right type by itself. The helper `available` does only that, and it returns the requested spelling whenever libc defines it.

Mapping `open64` to `open` deserves a second look on 32-bit systems, where the two can differ in large-file support. A libc that offers only the plain name probably has a 64-bit `off_t` throughout, and one that distinguishes the two probably defines both, in which case the fallback is not used. I accept that.

Once missing names become a normal path, the way `next` remembers results matters. A null entry currently means either not looked up or not found, so each call to a missing name runs `dlsym` again. A failed `dlsym` may also allocate to record its error text, and the header promises that nothing here allocates because these calls happen very early. I therefore store the address of a dedicated object, `absent`, for a name that was not found, and `next` translates it back to null. The array stays zero-initialized, so lookups still work before any constructor. The cost is that a name found missing stays missing, which is reasonable because libc is loaded before the program makes any of these calls.

`close_range` has a direct equivalent in the kernel, so its fallback is `syscall` with the same three arguments. On a kernel without it the result is still -1 with `ENOSYS`, which is then an honest answer. Older build headers may not define `SYS_close_range`, and those are the systems whose libc lacks the function, so I supply the number 436 in that case. Linux uses that number on every architecture except Alpha.

`closefrom` cannot report failure, so stopping at the system call would leave the silent case alive on older kernels. The obvious alternative is to close every number up to the descriptor limit, but that limit can be very large, and descriptors opened before it was lowered can lie above it. Reading `/proc/self/fd` touches only what is open. I read it with `SYS_getdents64` into a stack buffer because `opendir` allocates. The loop up to `sysconf(_SC_OPEN_MAX)` stays as the last resort, for when `/proc` is not mounted or no descriptor is free to open the directory.

The walk has a few details to get right. `std::from_chars` leaves `fd` at -1 for `.` and `..`, and `first` is raised to at least 0 beforehand, so those entries never match. The kernel's position in that directory follows the descriptor number, so closing entries during the walk does not make it skip later ones. `closefrom` also restores `errno` after the fallback, because a failed attempt on the way to success should not leak into the caller's error state.

`__read_chk` needs more than a redirect. Its purpose is to stop the program when `count` is larger than `buffer_size`, so sending it to `read` unconditionally would drop the check that the caller compiled in. The fallback calls `std::abort` in that case and otherwise reads normally. With a count of 16 and a buffer size of 8 the process aborts, while 8 and 8 go to `read`.

The known callers are safe. The card's region code maps with `real::Name::mmap`, and for that spelling `available` returns `Name::mmap` whether or not the lookup succeeds. On a libc that defines all the names, each function still calls the same symbol with the same arguments. The remark in the header that a call goes to libc's definition of the same spelling becomes slightly too strong, and it should be reworded when that header is next touched.

A test has to make names look missing, probably by interposing `dlsym` so that it returns null for chosen symbols. It should pin that `fcntl64` and `__open_2` then act like their plain forms, that a missing name is not looked up a second time, and that `closefrom(3)` closes higher descriptors while 0 to 2 survive and `errno` is unchanged. The directory walk should be exercised separately by making the `close_range` system call fail, for instance with a seccomp filter, using enough open descriptors to need more than one 1024-byte buffer.

@@ -1,11 +1,19 @@
-// Looks up and calls libc's own definitions of the names that this library replaces.
+// Looks up and calls libc's own definitions of the names that this library replaces. Where libc lacks one
+// of the newer or alternate names, an equivalent call stands in for it.
 #include "real_calls.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace virtual_card::real {
 namespace {
@@ -19,8 +27,11 @@
     "close",  "close_range", "closefrom", "ioctl",    "read",     "__read_chk", "mmap",       "mmap64",
     "munmap", "dup",         "dup2",      "dup3",     "fcntl",    "fcntl64"};
 
+// Its address marks a name that libc does not define.
+constinit char absent = 0;
+
 // Zero-initialized at compile time, so lookups work before any constructor runs; a null entry
-// means not looked up yet or not found.
+// means not looked up yet, and &absent means not found.
 constinit std::array<std::atomic<void *>, kNames> addresses{};  // libc's definition of each name
 
 template <typename Function>
@@ -35,9 +46,12 @@
     // RTLD_NEXT finds the next definition after this library in search order, so the call skips
     // this library's replacement.
     address = dlsym(RTLD_NEXT, kSymbols[index]);
+    // A failed dlsym may allocate to record its error, so a missing name is remembered too.
+    if (address == nullptr) address = &absent;
     addresses[index].store(address, std::memory_order_relaxed);
     errno = before;
   }
+  if (address == &absent) return nullptr;
   return reinterpret_cast<Function *>(address);
 }
 
@@ -53,9 +67,42 @@
   return function(arguments...);
 }
 
+// The spelling to call: the requested one, or the plain one where libc lacks the requested one.
+Name available(Name spelling, Name plain) {
+  return next<void()>(spelling) != nullptr ? spelling : plain;
+}
+
+#ifdef SYS_close_range
+constexpr long kCloseRangeCall = SYS_close_range;
+#else
+constexpr long kCloseRangeCall = 436;  // for older headers; the same on every architecture but Alpha
+#endif
+
+// Closes the open descriptors from first on, as listed by /proc/self/fd; first must not be negative.
+// Returns false if the list cannot be read. Uses the system call because opendir allocates.
+bool close_listed(int first) {
+  const int directory = open(Name::open, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (directory < 0) return false;
+  alignas(dirent64) char entries[1024];
+  long size = 0;
+  // The position in this directory follows the descriptor number, so closing while reading skips nothing.
+  while ((size = syscall(SYS_getdents64, directory, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < size;) {
+      const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
+      int fd = -1;  // stays -1 for "." and ".."
+      std::from_chars(entry->d_name, entry->d_name + std::strlen(entry->d_name), fd);
+      if (fd >= first && fd != directory) close(fd);
+      at += entry->d_reclen;
+    }
+  }
+  close(directory);
+  return size == 0;
+}
+
 }  // namespace
 
 int open(Name spelling, const char *path, int flags, mode_t mode) {
+  spelling = available(spelling, Name::open);
   // The __open_2 family takes no mode argument, so it gets only path and flags; the others are
   // variadic and receive the mode, which libc reads only when the flags need it.
   if (spelling == Name::open_2 || spelling == Name::open64_2)
@@ -64,6 +111,7 @@
 }
 
 int openat(Name spelling, int directory, const char *path, int flags, mode_t mode) {
+  spelling = available(spelling, Name::openat);
   if (spelling == Name::openat_2 || spelling == Name::openat64_2)
     return call<int(int, const char *, int)>(spelling, directory, path, flags);
   return call<int(int, const char *, int, ...)>(spelling, directory, path, flags, mode);
@@ -74,13 +122,22 @@
 }
 
 int close_range(unsigned first, unsigned last, int flags) {
+  if (next<int(unsigned, unsigned, int)>(Name::close_range) == nullptr)
+    return static_cast<int>(syscall(kCloseRangeCall, first, last, flags));
   return call<int(unsigned, unsigned, int)>(Name::close_range, first, last, flags);
 }
 
-// closefrom returns nothing, so a missing definition is skipped silently rather than reported
-// through errno.
+// closefrom returns nothing and cannot report a failure, so without libc's definition each way of
+// closing the descriptors is tried in turn, and errno is left as it was.
 void closefrom(int first) {
-  if (auto *function = next<void(int)>(Name::closefrom)) function(first);
+  if (auto *function = next<void(int)>(Name::closefrom)) return function(first);
+  const int before = errno;
+  if (first < 0) first = 0;
+  if (close_range(static_cast<unsigned>(first), ~0U, 0) != 0 && !close_listed(first)) {
+    const long limit = sysconf(_SC_OPEN_MAX);
+    for (long fd = first; fd < limit; ++fd) close(static_cast<int>(fd));
+  }
+  errno = before;
 }
 
 int ioctl(int fd, unsigned long code, void *argument) {
@@ -92,12 +149,18 @@
 }
 
 ssize_t read_chk(int fd, void *buffer, std::size_t count, std::size_t buffer_size) {
+  if (next<ssize_t(int, void *, std::size_t, std::size_t)>(Name::read_chk) == nullptr) {
+    if (count > buffer_size) std::abort();  // as __read_chk itself does
+    return read(fd, buffer, count);
+  }
   return call<ssize_t(int, void *, std::size_t, std::size_t)>(Name::read_chk, fd, buffer, count, buffer_size);
 }
 
-// spelling picks mmap or mmap64; both share this parameter list here.
+// spelling picks mmap or mmap64, with mmap standing in for a missing mmap64; both share this parameter
+// list here.
 void *mmap(Name spelling, void *address, std::size_t length, int protection, int flags, int fd,
            off_t offset) {
+  spelling = available(spelling, Name::mmap);
   return call<void *(void *, std::size_t, int, int, int, off_t)>(spelling, address, length, protection, flags,
                                                                  fd, offset);
 }
@@ -119,6 +182,7 @@
 }
 
 int fcntl(Name spelling, int fd, int command, void *argument) {
+  spelling = available(spelling, Name::fcntl);
   return call<int(int, int, ...)>(spelling, fd, command, argument);
 }
 
